In the sync target form, the folder field takes its text only as a literal path. Someone who types `~/Sync/Orlette`, or pastes the `file:///…` address a file manager copies, gets a target naming no real folder, and the folder chooser starts from that same text. Dropping a folder on the field inserts its address into whatever is already there. These forms should mean the folder they name, and a dropped folder should replace the text. The field's tooltip should mention both `~` and dropping, and after saving it should show the stored path.

The folder case of `editedTarget()` hands `m_folder->text().trimmed()` straight to `SyncTarget::inFolder`. Trimming is the only thing done to the text, so the field understands one notation: a complete path. That suits the placeholder, `/home/…/Sync/Orlette`, but it is not how people usually have a folder at hand. On a Linux desktop they type `~/…` out of habit from the shell, or they copy the folder in a file manager and paste a `file://` address.

Take `~/Sync/Orlette` with `/home/ana` as the home folder. Under the present line the target's folder is literally `~/Sync/Orlette`, which starts with no slash and is therefore a relative path. `SyncTarget::validate` is documented to fail for a relative folder, so saving should end in a refusal of something the person has every reason to think is correct. With the new lines the same text gives `/home/ana/Sync/Orlette`, and validation judges the folder that was meant.

The second example is `file:///home/ana/Mis%20notas`. Today the whole address, scheme and percent-encoding included, becomes the folder. Afterwards `QUrl` parses it and `toLocalFile()` decodes it, so the target is `/home/ana/Mis notas`. Cutting the first seven characters off by hand would leave `%20` in the path and name a folder that probably does not exist, so I let `QUrl` do that work.

`chooseFolder()` has the same weakness. Its `start` is the trimmed text, and it goes either to the chooser from the options or to the folder dialog. A dialog asked to start at `~/Sync` is not being given a usable place. Both readers of the field therefore have to go through one conversion, otherwise the form could save one folder and open the chooser at another.

I put that conversion in a free function, `folderFromText`, in the anonymous namespace. It needs nothing from the form, and a private member would have to be declared in the header for no benefit. Converting inside `SyncTarget::inFolder` is the other candidate, but that would change the meaning of every folder target built through it, including any that never came from a person typing. The notation belongs to the input field, so the form is where it should be understood.

The function is deliberately narrow. Only `~` alone or a leading `~/` stands for the home folder. `~ana/Sync` stays as typed, because resolving another account's home needs a user lookup, and guessing would be worse than a refusal. A tilde further along, as in `/srv/a~b`, is an ordinary character. An empty field still gives an empty string, and an absolute path still comes back trimmed and otherwise untouched.

Addresses need a little more care. `namesLocalPath` requires an empty host, because `toLocalFile()` turns a host into a `//host/…` path, which is not a folder on this computer. It also requires that there is no query or fragment: in a hand-typed `file:///home/ana/C# notas`, everything after the `#` would be parsed as a fragment, and the result would silently be `/home/ana/C`. In those cases the text stays as typed, so it remains something validation can refuse instead of becoming a different folder.

Expanded paths go through `QDir::cleanPath`. It removes the trailing slash of `~/` and the double slash that appears when the home folder is `/` itself. Typing just `~` now means the home folder, and that will normally be refused too, since `validate` rejects a folder that holds the live store and the data folder lies under the home folder by default. The difference is that the refusal is now about the right folder.

Dropping is the remaining way to hand over a folder. A `QLineEdit` accepts drops as text by default and inserts them at the drop position, so a folder dropped on a field that already holds a path leaves the two run together. Understanding `file://` does not help there, because the address no longer stands at the start. A dropped folder has to replace the text, so the drag events must be handled before the line edit sees them.

An event filter does that without subclassing the field, whose type is exposed through `folderField()`. `FolderDropFilter` handles drag enter, drag move and drop, and only when the data holds exactly one URL that is an existing local folder. Several URLs, a plain file, a web link or ordinary text go on to the line edit and behave as they do today. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live entirely in the source file.

The filter sets the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and accepting a move tells the source that it may dispose of the original. Here the form only takes note of a path, so copy is the safe answer. The check for a folder runs again on each drag move, which costs one file system query per event. That is cheap enough that I prefer it to carrying state between events.

After a drop, the handler calls `setText` and then `edited`, the same handler the fields use for `textEdited`. This matters because `setText` emits no `textEdited`, so without the call the form would not react to the new folder. The drop is the person's own action and should count exactly like typing. The filter is a child of the field, so it lives as long as the field it watches.

In `save()`, `m_saved` is read back from the settings and then holds the full path while the field might still say `~/Sync/Orlette`. For a folder target I set the field to `m_saved.folder`, so the person sees what was really stored. This happens only after a successful save, and text is not rewritten while it is being typed. One consequence remains: if someone wrote a `~/…` folder into the settings file by hand, the form probably offers it for saving as soon as it loads, which lets them repair it.

A test should set the field to `~/Sync/Orlette` and expect `editedTarget().folder` to be the path under `QDir::homePath()`, then do the same with an encoded `file://` address and with a plain absolute path. It should save a `~/…` folder and read the full path in `folderField()`, and check that an injected chooser receives the expanded start. For dropping, it should send a drag enter and then a drop of a temporary folder onto a field that already holds text, and expect that folder alone.

@@ -10,10 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,75 @@
 
 // Width of the name column in every row, so all fields start at the same place.
 constexpr int labelWidth = 90;
+
+// Whether an address is an absolute path of this computer and nothing else. With a host, a query
+// or a fragment, toLocalFile() would give another folder than the one written.
+bool namesLocalPath(const QUrl &url)
+{
+    return url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
+           url.path().startsWith(QLatin1Char('/'));
+}
+
+// The folder a typed text means: `~` and `~/…` start at the home folder, as in a shell, and a
+// file:// address, as file managers copy it, is the path it names. Any other text is taken as
+// typed, for validate() to judge.
+QString folderFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    const QUrl address(typed);
+    if (namesLocalPath(address))
+        return QDir::cleanPath(address.toLocalFile());
+    return typed;
+}
+
+// The one existing folder that dragged data stands for; none for files, several items or text.
+std::optional<QString> droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !namesLocalPath(urls.first()))
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a folder dropped on a widget and hands over its path, before the widget handles the drop
+// itself: a line edit would insert the address into the text it holds. Other drops go on to the
+// widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using Taken = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QWidget *target, Taken taken) : QObject(target), m_taken(std::move(taken))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> folder = droppedFolder(drop->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when proposed: the source could then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taken(*folder);
+        return true;
+    }
+
+private:
+    Taken m_taken;
+};
 
 } // namespace
 
@@ -58,6 +131,8 @@
     addRow(QStringLiteral("Destino:"), m_kind);
 
     m_folder->setPlaceholderText(QStringLiteral("/home/…/Sync/Orlette"));
+    m_folder->setToolTip(QStringLiteral("Escribe la ruta (~ es tu carpeta personal) o suelta "
+                                        "aquí una carpeta."));
     m_folderRow = addRow(QStringLiteral("Carpeta:"), m_folder, m_choose);
     m_address->setPlaceholderText(QStringLiteral("https://nube.ejemplo.es/remote.php/dav/…"));
     m_addressRow = addRow(QStringLiteral("Dirección:"), m_address);
@@ -94,6 +169,11 @@
     // in place.
     for (QLineEdit *field : {m_folder, m_address, m_user, m_password})
         connect(field, &QLineEdit::textEdited, this, edited);
+    // A dropped folder replaces the text and counts as typing, which setText does not announce.
+    new FolderDropFilter(m_folder, [this, edited](const QString &folder) {
+        m_folder->setText(folder);
+        edited();
+    });
     connect(m_inClear, &QCheckBox::toggled, this, edited);
     // Whether the address travels in clear decides which rows show.
     connect(m_address, &QLineEdit::textChanged, this, &SyncTargetForm::refresh);
@@ -166,7 +246,7 @@
     case SyncTarget::Kind::none:
         return {};
     case SyncTarget::Kind::folder:
-        return SyncTarget::inFolder(m_folder->text().trimmed());
+        return SyncTarget::inFolder(folderFromText(m_folder->text()));
     case SyncTarget::Kind::webDav: {
         const QUrl address = editedAddress();
         // No password goes in clear, so there is no user to name either.
@@ -222,7 +302,8 @@
 // hand.
 void SyncTargetForm::chooseFolder()
 {
-    const QString start = m_folder->text().trimmed();
+    // The same reading of the field as editedTarget(), so the chooser starts where a save would go.
+    const QString start = folderFromText(m_folder->text());
     std::optional<QString> chosen;
     if (m_options.chooseFolder) {
         chosen = m_options.chooseFolder(start);
@@ -259,6 +340,9 @@
     // Re-read from the settings rather than copied from `target`, so hasEdits() compares with what
     // was stored.
     m_saved = SyncTarget::fromDefaults(m_defaults);
+    // A folder typed as `~/…` or as a file:// address now shows as the path that was stored.
+    if (m_saved.kind == SyncTarget::Kind::folder)
+        m_folder->setText(m_saved.folder);
     m_password->clear();
     if (target.kind == SyncTarget::Kind::webDav && !password.isEmpty() && m_engine) {
         m_engine->setWebDavPassword(
